A mistyped QUIBSUM_SHEET_RUNS or QUIBSUM_SHEET_SEED is silently read as some other number. A word counts as 0 and "24x" as 24, so the random sheet test can pass without checking what was asked for. Either setting should fail that test by name unless it is plain decimal digits within 64 bits. A run count of 0 should fail too. Unset or empty settings keep their defaults.

envNumber hands whatever the environment holds to std::strtoull with a null end pointer, so nobody learns where the parsing stopped. Its own comment admits that text which is not a number gives 0. For a seed that means replaying the wrong sequence. For the run count it is worse: 0 runs probably leaves the loop in IncrementalEqualsFresh with nothing to do, and the test passes although it has compared no sheets.

Some values show the range of the problem. QUIBSUM_SHEET_RUNS=abc gives 0 today, and 24x gives 24 because strtoull stops at the x. With -1, strtoull negates in unsigned arithmetic and returns 18446744073709551615, a run count that would never finish. After the change all three are refused, and the failure message carries the variable's name and the quoted text. The value 24 still reads as 24, and an unset or empty variable still gives the fallback.

I keep strtoull but check the text first: it must be non-empty and consist of the digits 0 to 9 alone. Checking the end pointer would catch abc and 24x, but strtoull also skips leading blanks and accepts a sign, so -1 would still get through. The digit check settles all of these at once. The one case left is a number too large for 64 bits, which strtoull reports through errno, so errno is cleared before the call and compared with ERANGE after it; this needs the cerrno header. The strictness has a small cost: " 24" and "+24", which are read as 24 today, become errors. I accept that, because a setting for a test run is easy to retype.

Falling back to the default on bad text would be the other obvious choice, but it would again run something other than what was asked for, without a word. So envNumber records a test failure and returns an empty optional, and IncrementalEqualsFresh returns before it builds any sheet. Both settings are read before that return, so two bad values are both reported in one go. Zero needs separate treatment: it is a perfectly good seed but a useless run count, so the refusal belongs in the test, on runs only, and not in the parsing. Anyone who sets the run count to 0 to skip the test will now see it fail, which is intended.

The parsing is worth its own function, because a test can then pass it text directly without changing the process environment. That test should pin down both ends of the accepted range, 0 and 18446744073709551615, and the first value beyond it, 18446744073709551616. It should also cover the empty string, a word, trailing letters, a leading blank, both signs and a decimal point. With neither variable set, seed and runs are still 20240611 and 24, so an ordinary run starts from the same settings as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -607,15 +608,43 @@
     }
 }
 
-// Unset or empty gives the fallback; text that is not a number gives 0 from strtoull.
-std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
+// The number that decimal digits alone spell; nullopt for any other text (strtoull by itself
+// would skip blanks, accept a sign and ignore what follows the digits) and beyond 64 bits.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return std::nullopt;
+    return number;
+}
+
+// Unset or empty gives the fallback; text that is not a whole number fails the running test and
+// gives nullopt, so that a mistyped setting is never taken for another one.
+std::optional<std::uint64_t> envNumber(const char* name, std::uint64_t fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+    if (!v || !*v) return fallback;
+    auto number = wholeNumber(v);
+    if (!number) {
+        ADD_FAILURE() << name << " is " << literal(v) << ", not a whole number of at most 64 bits";
+    }
+    return number;
+}
+
+TEST(SheetProperty, SettingsAreWholeNumbers) {
+    EXPECT_EQ(wholeNumber("0"), std::uint64_t{0});
+    EXPECT_EQ(wholeNumber("24"), std::uint64_t{24});
+    EXPECT_EQ(wholeNumber("18446744073709551615"), ~std::uint64_t{0});
+    for (const char* text : {"", "abc", "24x", " 24", "+24", "-1", "2.5", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << literal(text);
 }
 
 TEST(SheetProperty, IncrementalEqualsFresh) {
-    const std::uint64_t seed = envNumber("QUIBSUM_SHEET_SEED", 20240611);
-    const std::uint64_t runs = envNumber("QUIBSUM_SHEET_RUNS", 24);
+    const auto seedSetting = envNumber("QUIBSUM_SHEET_SEED", 20240611);
+    const auto runsSetting = envNumber("QUIBSUM_SHEET_RUNS", 24);
+    if (!seedSetting || !runsSetting) return;  // envNumber has reported the failure
+    const std::uint64_t seed = *seedSetting;
+    const std::uint64_t runs = *runsSetting;
+    ASSERT_GT(runs, 0u) << "QUIBSUM_SHEET_RUNS is 0: no sheet would be checked";
     constexpr int stepsPerRun = 150;
     const RateKind kinds[] = {RateKind::transfer, RateKind::sell, RateKind::buy};
     std::size_t steps = 0;
